The feeding tests hand over each record with its own FeedRecord call. FeedRecords, which takes many records lying one after another and promises the same result, is never called directly in this file, so a difference between the two could go unseen.

Let the tests feed the same records in either manner. Samples, raw dump text and the record position should be checked to agree, with and without debug mode, including when records of unknown devices or devices without a frequency are mixed in. The existing checks of single-record feeding must all stay.

The helper Feed builds an oscillogram from a list of Rec values and walks its data part in steps of osc::RECORD_BYTES, calling FeedRecord once per step. Its comment says that this is how the loader does it. Both dump tests fill the feeding through this helper, so everything they prove about the dump text is proved for FeedRecord.

The interface has a second entry point. FeedRecords takes a pointer and a count, and is documented as FeedRecord for each of that many whole records, without a call per record. A function that exists to save calls probably has a loop of its own, and that loop can go wrong in ways a single call cannot: a wrong stride, a lost last record, or a rejected record that ends the run instead of being skipped. The loader may well use it, but a loader test would exercise it only with whatever chunk size the loader picks.

The simplest remedy is to give Feed an option for how many records go into one call. I call the parameter perCall and let it default to ONE_BY_ONE, which is zero and keeps the present loop over FeedRecord. Any other value sends that many records to each FeedRecords call, and std::min cuts the last call down to what remains. The calls that pass only a list therefore still do exactly what they do today.

A separate helper for the second entry point would also work, but then each test would need two bodies or a function pointer. Parameterised tests are another possibility, since they give every value a fresh fixture. However, they would rename the existing test, and a plain loop that calls SetUp again is enough here, because SetUp goes through ResetFeeding, which forgets frequencies, time origins, raw text and the record position.

The test of every reading is the natural first user. It builds 1031 readings from 0 to 1030 plus one record with reading 65535, so 1032 records for device 7. Today Feed turns these into 1032 FeedRecord calls and nothing else. With the loop, the same list is fed three times: by 1032 single calls, by 147 calls of seven records followed by one call of three, and by a single call of 1032. In each round the dump file and the list must equal the text printf gives for the samples collected in that round.

Two details of that loop need care. SetUp clears the frequencies, so frequencyById[7] = 3 has to move from the top of the test into the loop, otherwise every record would be dropped for lack of a frequency. The dump path should also differ per round. I do not want the test to depend on whether WriteRawDump truncates an existing file, so each round gets its own oscFilePath built from perCall.

The order test is about text that crosses from the lists into the packed blocks and back. I do not want to switch its second part to FeedRecords, because that would give up the check that FeedRecord goes on correctly after the lists have been read. Instead I feed a third part of 50000 records after the second one, 999 to a call. That makes 50 full calls and a last one of 50 records. Because 999 is odd and the devices alternate, successive calls begin with a different device.

This third part lands in raw text that FeedRecord has already begun, so the test now also covers both entry points writing for the same device. The dump and the list comparisons that follow need no change, since PrintfText works from all collected samples. The comment above the test should say where the last records come from.

Neither of these tests contains a record that has to be dropped, and that is where a loop over many records is most likely to differ. The contract says that records of ids from DEVICE_ID_COUNT upwards, and of devices without a frequency, are dropped while recordPosition stays where it is. So I add a test with 27 records whose devices repeat the pattern 0, 5, 3, 3, 8, 0, 255, 3, 5. Only devices 0 and 3 get a frequency, which leaves 15 accepted records and 12 dropped ones.

With four records to a call, Feed makes six full calls and one of three. The first call holds devices 0, 5, 3 and 3, so it must deliver three samples, with first channels 0, 20 and 30. The second call starts with device 8, which has to be skipped without losing the device 0 record behind it. Other calls start with devices 5, 3 and 255, so a call begins sometimes with a dropped record and sometimes with an accepted one.

I compare with two kinds of expectation. The list of first channels is computed in the test from the devices alone, so it also catches a mistake that both entry points share. The full bytes of all samples are compared with those of the ONE_BY_ONE round, which runs first. That covers times and temperatures without repeating the conversion in the test. The readings run from 300 to 326, well inside the 10-bit range, so no NaN bit pattern enters the byte comparison. The out-of-range reading is already handled as text by the other test.

The position follows from the same numbers. It starts at 21504 and grows by 19 for each accepted record, so after 15 accepted records it has to be 21789 however the records are grouped. If a version of FeedRecords advanced the position for dropped records as well, it would end at 22017 and the check would fail.

Raw text is collected only in debug mode, and an ordinary run has that off. Both dump tests need it on, so without further care FeedRecords would be checked directly only in the less common mode. The new test therefore goes through all groupings once with debugMode off and once with it on, and expects empty lists in the first case and the printf text in the second. The Feeding fixture suits this, because its SetUp leaves debugMode alone and its TearDown switches it off again.

The dropped records write their Log lines during the test, and I leave those unchecked. Their wording is not something this test should fix, and 27 records keep the extra output small. Apart from that, std::min needs the algorithm header, and the comment at the top of the file should mention the new comparison. Nothing in the program itself has to change, since the tests only hold FeedRecords to what its declaration already promises.

@@ -1,8 +1,10 @@
 // The oscillogram loader and the raw dump text in this process, with every
 // sample collected in place of the calculation library: every truncation of
-// a small file, and the dump text of every reading against printf's.
+// a small file, the dump text of every reading against printf's, and records
+// fed many to a call against the same records fed one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "calc/computation.h"
@@ -72,9 +74,19 @@
   }
 }
 
-// Feeds the records one by one, as the loader does.
-void Feed(const std::vector<Rec>& records) {
+// Feed's `perCall` for a FeedRecord call per record.
+constexpr size_t ONE_BY_ONE = 0;
+
+// Feeds the records in order: one by one with FeedRecord, or with FeedRecords,
+// `perCall` records to a call and what remains in the last call.
+void Feed(const std::vector<Rec>& records, size_t perCall = ONE_BY_ONE) {
   std::string bytes = Oscillogram(records);
+  if (perCall != ONE_BY_ONE) {
+    auto* first = reinterpret_cast<const uint8_t*>(&bytes[osc::START_OFFSET]);
+    for (size_t fed = 0; fed < records.size(); fed += perCall)
+      FeedRecords(first + fed * osc::RECORD_BYTES, std::min(perCall, records.size() - fed));
+    return;
+  }
   for (size_t at = osc::START_OFFSET; at < bytes.size(); at += osc::RECORD_BYTES) {
     auto* record = reinterpret_cast<const uint8_t*>(&bytes[at]);
     FeedRecord(record, record + osc::RECORD_HEADER_BYTES, osc::RECORD_PAYLOAD_BYTES);
@@ -114,7 +126,6 @@
 };
 
 TEST_F(RawDump, EveryReadingAndTimeIsWrittenAsPrintfWritesIt) {
-  frequencyById[7] = 3;  // times that are not whole in microseconds
   // Every converter reading, the NaN beyond them, counters before the first
   // one and far beyond it, channels from 0 to 65535.
   const uint32_t counters[] = {1000, 999, 0, 4294967295u, 1001};
@@ -122,16 +133,23 @@
   for (uint16_t reading = 0; reading <= 1030; ++reading)
     records.push_back({7, counters[reading % 5] + reading / 5u, reading, 12, static_cast<uint16_t>(reading * 64)});
   records.push_back({7, 5, 65535, 12, 65535});
-  Feed(records);
-  ASSERT_EQ(pushed.size(), records.size());
-  EXPECT_EQ(Dump(), "File " + oscFilePath + "_out7.dat\n");
-  EXPECT_EQ(ReadFileText(oscFilePath + "_out7.dat"), PrintfText(7));
-  EXPECT_EQ(ListText(7), PrintfText(7));
+  for (size_t perCall : {ONE_BY_ONE, size_t{7}, records.size()}) {
+    SCOPED_TRACE(perCall);
+    SetUp();
+    frequencyById[7] = 3;  // times that are not whole in microseconds
+    oscFilePath = dir.File("by" + std::to_string(perCall) + ".osc");
+    Feed(records, perCall);
+    ASSERT_EQ(pushed.size(), records.size());
+    EXPECT_EQ(Dump(), "File " + oscFilePath + "_out7.dat\n");
+    EXPECT_EQ(ReadFileText(oscFilePath + "_out7.dat"), PrintfText(7));
+    EXPECT_EQ(ListText(7), PrintfText(7));
+  }
   EXPECT_EQ(ThermistorCelsius(1023), -273.15f);
 }
 
 // Well over one packed text block per device before and after the lists are
 // read: the dump keeps every line in feed order, and so do the lists after it.
+// The last records come by FeedRecords, behind text that FeedRecord has begun.
 TEST_F(RawDump, LinesKeepFeedOrderAcrossTheListsAndThePackedBlocks) {
   frequencyById[0] = frequencyById[3] = 2000;
   std::vector<Rec> first, second;
@@ -140,6 +158,9 @@
   Feed(first);
   EXPECT_EQ(ListText(3), PrintfText(3));
   Feed(second);
+  std::vector<Rec> third;
+  for (uint32_t r = 0; r < 50000; ++r) third.push_back({static_cast<uint8_t>(r % 2 ? 3 : 0), 300000 + r, 500, 12, static_cast<uint16_t>(5 * r)});
+  Feed(third, 999);  // an odd count, so the calls begin with either device
   EXPECT_EQ(Dump(), "File " + oscFilePath + "_out0.dat\nFile " + oscFilePath + "_out3.dat\n");
   for (uint32_t id : {0, 3}) {
     EXPECT_EQ(ReadFileText(oscFilePath + "_out" + std::to_string(id) + ".dat"), PrintfText(id)) << id;
@@ -147,4 +168,41 @@
   }
 }
 
+// Dropped records at the start, in the middle and at the end of a call cost
+// none of the others, and do not move the record position.
+TEST_F(Feeding, ManyRecordsToACallFeedAsOneByOne) {
+  // Only 0 and 3 are accepted: 5 has no frequency, 8 and 255 are no device ids.
+  const uint8_t devices[] = {0, 5, 3, 3, 8, 0, 255, 3, 5};
+  std::vector<Rec> records;
+  std::vector<uint16_t> expectedTags;
+  for (uint16_t r = 0; r < 27; ++r) {
+    const uint8_t device = devices[r % 9];
+    const uint16_t tag = static_cast<uint16_t>(10 * r);
+    records.push_back({device, 1000u + 3u * r, static_cast<uint16_t>(300 + r), 12, tag});
+    if (device == 0 || device == 3) expectedTags.push_back(tag);
+  }
+  for (bool debug : {false, true}) {
+    std::string oneByOne;  // the samples of the first round
+    for (size_t perCall : {ONE_BY_ONE, size_t{1}, size_t{4}, records.size()}) {
+      SCOPED_TRACE(testing::Message() << "debug " << debug << ", per call " << perCall);
+      SetUp();
+      debugMode = debug;
+      frequencyById[0] = 1000;
+      frequencyById[3] = 3;
+      Feed(records, perCall);
+      std::vector<uint16_t> tags;
+      std::string samples;
+      for (const SideSample& sample : pushed) {
+        tags.push_back(sample.channels[0]);
+        samples.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+      }
+      if (perCall == ONE_BY_ONE) oneByOne = samples;
+      EXPECT_EQ(tags, expectedTags);
+      EXPECT_TRUE(samples == oneByOne);
+      EXPECT_EQ(recordPosition, static_cast<int64_t>(osc::START_OFFSET + expectedTags.size() * osc::RECORD_BYTES));
+      for (uint32_t id : {0, 3}) EXPECT_EQ(ListText(id), debug ? PrintfText(id) : "") << id;
+    }
+  }
+}
+
 }  // namespace
